The action comics tests only read text where the heroine is followed by the narrator, and they only wait for slides of comics "a". Nothing covers two people speaking in turn, or the heroine coming back after the narrator. Nothing reads a queue page by page from its first comics into the next, or reads the same text through twice. Please cover these cases, including the speaker, box width and text of each page, and the events that the player and the comics scene publish. A mistake in switching speakers or in reporting the list's end would otherwise go unnoticed.

The level text in kPlay has one slide with text, slide 3 of "a". Its comment describes that slide as a heroine's text of four lines followed by a narrator's title and body. So the speaker changes once, from a portrait to no portrait. The other two changes a conversation needs, from one person to another and from the narrator back to a person, do not occur in that text.

The fixture has the same limit. RunTo compares A().GetCurrentSlide() and SlideOf(index).state, and both belong to comics "a". If I call RunTo(0, 0, Slide::kPageShown) while another comics plays, it watches slide 0 of "a" and gives up at 20000. Any case about another comics would have to write out its own RunUntil condition.

I want the new text in a comics of its own, "talk", and not as more blocks on slide 3. The tests of "a" depend on its slide numbers and its sequence of pages, so another block there would move the point where its text ends. A separate comics leaves "a", "b" and "empty" as they are, and it can be queued in front of "b".

"talk" has two slides. The first holds four short blocks: heroine, guide, narrator, heroine. The second is an empty last slide, so the text ends by passing on to another slide, as it does in "a". Each block is short enough that I expect it to fit on one line. One page per block keeps the expected sequence easy to read, because every press of Next but the last moves to a new speaker.

For the waiting, I give RunTo a form that takes the comics and let the present three-argument form pass A() to it. Existing calls keep their meaning: the same slide index, the same state and the same limit of from + 20000. Replacing the three-argument form would touch many tests for no gain. With "talk" as the argument, waiting for slide 0 in kPageShown watches the slide that is actually on screen.

The first new test lists the expected turns in a table: Portrait(0) with width 465, Portrait(1) with 465, -1 with 555, and Portrait(0) with 465 again, each with its text. The width matters most in the last row. If the box stayed at the narrator's 555 after his block, a test that ends with the narrator could not tell, whereas here the fourth turn expects 465. The header gives the same two numbers as kTextWidth and kNarratorWidth.

The test also asserts that Portrait(0) and Portrait(1) differ before it uses them. Without that, a wrong speaker on the second page could pass because both handles happened to be equal. The block index is checked on every turn too, so a repeated or skipped block fails at the turn where it happens and not only in the final list of codes.

Portraits need some care with time. A page can count as shown slightly before the portrait has finished its own fade, so I run a few more updates, up to t + 100, before I read the alpha. I check it for the heroine, whose two turns cover a first appearance and a return after the narrator. For the guide I check the handle, the width and the text. I make no claim about the alpha of a portrait that has just left, since the object may not be updated once it stops being the speaker.

The expected codes follow from the comments in the header. Code 0 means the first page of a block is fully shown, 1 means a page has finished, and 2 means the last slide is reached. Four blocks of one page give 0, 1 four times over and then 2. The scene's own recorder holds a single 0 at that point, for the last slide of the comics.

The queue case needs something that reads, because a text slide waits for a press. I add ReadUntil to the fixture. On each update it first tests the caller's condition, then looks at the current comics, and if a page is shown it stores the laid-out lines and calls Next. Next takes the slide out of kPageShown at once, so a page is noted once and turned once. A null current comics or a slide index of -1 leads to no press, which matters because Next with nothing playing publishes an end.

For the queue "talk" then "b", reading stops as soon as "b" is current. By then the player has sent the four pairs, 2 and 4, but no 3, because 3 stands for the end of the whole queue. The scene has sent 0 and 1 but not 2, and the owner has heard only "start talk". Reading on until the player stops must give 3 as the last code and one "end". I leave the other codes of "b" unchecked, since the case is about where the list ends and not about a comics of one slide.

The present stop test does go from "a" to "b", but it gets there through Player().Stop(drop) and checks none of the published codes. It would not notice a 3 sent between the two comics when the first one ends by itself. That ordinary ending is what someone reading the story meets, so it deserves its own check.

The last case plays "talk" twice in one test and expects the same four texts and the same complete codes each time, ending with 2, 4, 3. If the block index or the page position survived the first reading, the second pass would show fewer texts or start with the wrong one. I use PlayComics for both passes, and I clear the noted lines before each, so every pass is judged on its own. The clock keeps counting up between the passes, as it does in the game.

The comments change with this. The one at the top of the file should mention speakers taking turns and comics read through, and the one above kPlay has to describe "talk" beside "b" and "empty". No existing check is altered or removed. What still has to be confirmed by running the tests is that the guide's portrait file is present in the demo pack. It probably is, because the level text names it as a person's file.

@@ -1,6 +1,7 @@
 // Playing action comics on a hand clock: slides and their actions, skips to key frames, text
-// pages with their offsets and speakers, the end by fading to black, the queue, stopping, and
-// the events the player and the comics scene publish.
+// pages with their offsets and speakers, speakers taking turns, the end by fading to black, the
+// queue, comics read through page by page, stopping, and the events the player and the comics
+// scene publish.
 #include "engine/data/Strings.h"
 #include "tests/game/story/ComicsTestEnv.h"
 
@@ -13,6 +14,8 @@
 // Slide 0 without a time fades the sun in; slide 1 starts a long move of it; slide 2 a long fade
 // of the digger; slide 3 is a key frame with a heroine's text of four lines and a narrator's
 // title and body; slide 4, the last, hides the digger. "b" is one empty slide; "empty" has none.
+// "talk" opens with four one-page texts, by the heroine, the guide, the narrator and the heroine
+// again, and ends with an empty slide.
 const char* const kPlay = R"(<level>
   <comics_data><common_params><persons>
     <person id='heroine' filename='interface1/comics/person_heroine.xml'/>
@@ -41,6 +44,20 @@
       </slides>
     </comics>
     <comics id='b'><slides><slide><actions><action command='none'/></actions></slide></slides></comics>
+    <comics id='talk'>
+      <slides>
+        <slide>
+          <text_data>
+            <text_block author_id='heroine'><text>heroine speaks</text></text_block>
+            <text_block author_id='guide'><text>guide answers</text></text_block>
+            <text_block author_id='id_author'><text>narrator remarks</text></text_block>
+            <text_block author_id='heroine'><text>heroine again</text></text_block>
+          </text_data>
+          <actions><action command='none'/></actions>
+        </slide>
+        <slide><actions><action command='none'/></actions></slide>
+      </slides>
+    </comics>
     <comics id='empty'/>
   </comics_data2>
 </level>)";
@@ -61,11 +78,31 @@
     EAniObject& Digger() { return Object(SlideOf(2).actions[0]->handle); }
     int Portrait(int person) { return Comics().GetComicsPersons()[static_cast<std::size_t>(person)].actionPortrait; }
     // Updates until the current slide is index in that state; the time.
-    std::uint32_t RunTo(std::uint32_t from, int index, int state) {
+    std::uint32_t RunTo(std::uint32_t from, int index, int state) { return RunTo(A(), from, index, state); }
+    std::uint32_t RunTo(Comics2& comics, std::uint32_t from, int index, int state) {
+        const Slide& slide = *comics.slides[static_cast<std::size_t>(index)];
         return RunUntil(from, from + 20000,
-                        [&] { return A().GetCurrentSlide() == index && SlideOf(index).state == state; });
+                        [&] { return comics.GetCurrentSlide() == index && slide.state == state; });
+    }
+    // Notes the lines of each page once it is shown and turns it, until the condition holds; the
+    // time.
+    std::uint32_t ReadUntil(std::uint32_t from, const std::function<bool()>& done) {
+        return RunUntil(from, from + 20000, [&] {
+            if (done())
+                return true;
+            Comics2* comics = Player().GetCurrentComics();
+            const int index = comics != nullptr ? comics->GetCurrentSlide() : -1;
+            if (index >= 0 && comics->slides[static_cast<std::size_t>(index)]->state == Slide::kPageShown) {
+                for (const ComicsPageLine& line : comics->LayoutText())
+                    m_readLines.emplace_back(line.text);
+                Player().Next();
+            }
+            return false;
+        });
     }
     EAniObject& Black() { return Object(Player().GetBlack()); }
+
+    std::vector<std::u16string> m_readLines;
 };
 
 TEST_F(ComicsActionPlayTest, SlideWithoutTimeRunsItsActionsFromTheUpdateAfter) {
@@ -175,6 +212,44 @@
     EXPECT_EQ(Comics().player.Take(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Comics().events.Take(), (std::vector<int>{0}));
     EXPECT_TRUE(A().LayoutText().empty());
+}
+
+// Each block brings its own speaker; the narrator has none and a wider box, and after him the
+// heroine is back with her portrait and the usual box.
+TEST_F(ComicsActionPlayTest, SpeakersTakeTurns) {
+    ASSERT_NE(Portrait(0), Portrait(1));
+    const struct {
+        int speaker;
+        int width;
+        std::u16string text;
+    } turns[] = {{Portrait(0), 465, u"heroine speaks"},
+                 {Portrait(1), 465, u"guide answers"},
+                 {-1, 555, u"narrator remarks"},
+                 {Portrait(0), 465, u"heroine again"}};
+    Comics().PlayComicsList({u"talk"}, false);
+    Comics2& talk = *Player().FindComics(u"talk");
+    const Slide& said = *talk.slides[0];
+    std::uint32_t t = 0;
+    int block = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(block);
+        t = RunTo(talk, t + 20, 0, Slide::kPageShown);
+        ASSERT_EQ(said.state, Slide::kPageShown);
+        EXPECT_EQ(said.block, block);
+        EXPECT_EQ(talk.GetSpeaker(), turn.speaker);
+        EXPECT_EQ(said.width, turn.width);
+        const std::vector<ComicsPageLine> page = talk.LayoutText();
+        ASSERT_EQ(page.size(), 1u);
+        EXPECT_EQ(page[0].text, turn.text);
+        t = Run(t + 20, t + 100);
+        if (turn.speaker == Portrait(0))
+            EXPECT_EQ(Object(turn.speaker).GetAlpha(), 255);
+        Player().Next();
+        ++block;
+    }
+    RunTo(talk, t + 20, 1, Slide::kLastEnded);
+    EXPECT_EQ(Comics().player.Take(), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 2}));
+    EXPECT_EQ(Comics().events.Take(), (std::vector<int>{0}));
 }
 
 // The portrait of a speaker who goes on is kept when fully shown, and fades in again from
@@ -255,6 +330,40 @@
             EXPECT_EQ(Player().GetCurrentComics()->id, u"b");
             EXPECT_EQ(Comics().Take(), std::vector<std::string>{"start a"});
         }
+    }
+}
+
+// A queue read page by page: the first comics' end starts the next one and is not reported as
+// the list's; the last one's is.
+TEST_F(ComicsActionPlayTest, QueueReadThroughReportsOneEnd) {
+    Comics().PlayComicsList({u"talk", u"b"}, false);
+    Comics2* const b = Player().FindComics(u"b");
+    const std::uint32_t t = ReadUntil(0, [&] { return Player().GetCurrentComics() == b; });
+    ASSERT_EQ(Player().GetCurrentComics(), b);
+    EXPECT_TRUE(Player().GetQueue().empty());
+    EXPECT_EQ(Comics().player.Take(), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 2, 4}));
+    EXPECT_EQ(Comics().events.Take(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Comics().Take(), std::vector<std::string>{"start talk"});
+    ReadUntil(t + 20, [&] { return !Player().IsPlaying(); });
+    const std::vector<int> codes = Comics().player.Take();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), 3);
+    EXPECT_EQ(Comics().Take(), std::vector<std::string>{"end"});
+}
+
+// A text read to its end shows the same pages, with the same events, when played again.
+TEST_F(ComicsActionPlayTest, ASecondReadingShowsTheSamePages) {
+    std::uint32_t t = 0;
+    for (const int reading : {1, 2}) {
+        SCOPED_TRACE(reading);
+        m_readLines.clear();
+        Comics().PlayComics(u"talk");
+        t = ReadUntil(t + 20, [&] { return !Player().IsPlaying(); });
+        EXPECT_EQ(m_readLines, (std::vector<std::u16string>{u"heroine speaks", u"guide answers",
+                                                            u"narrator remarks", u"heroine again"}));
+        EXPECT_EQ(Comics().player.Take(), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 2, 4, 3}));
+        EXPECT_EQ(Comics().events.Take(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(Comics().Take(), (std::vector<std::string>{"start talk", "end"}));
     }
 }
 
